The attached data tests write the engine's public codes as bare numbers. Record and byte counts are read as 4105, 4106 and 4107, the "Status" bits are set as 0x04 and 0x02, and method results are compared with 0 and -1. A reader has to look each number up, and searching for a code's published name does not find these tests. Please make the tests spell these value codes, status bits and method results by their published names, with the comments matching. What is checked, and every expected outcome, must stay as it is.

These tests act as a client of the engine: they go through `flat_`, pass codes in and compare the 32-bit results that come back. The codes are written as literals. The record count is asked for as `Value(a, 4105)`, the byte total as 4106 and 4107, writes are refused by storing 0x04 under "Status", and a missing item is recognised by comparing a result with -1.

The engine already publishes a name for each of these numbers. `qelix/engine/codes.h` states that clients spell codes only through those names, so that a search for a name finds every use of the code. The tests break that rule, so a search for `kDataRecords` or `KVR_FLAG_NOWRITE` misses the very assertions that pin their behaviour. That is the main reason for the change; readability comes with it.

The literals also force the comments to do the work of names. In the first test a comment explains that code 4105 answers the record count and 4106 the total of record bytes, and it says nothing about 4107, which the third assertion reads. With `engine::value::kDataRecords`, `kDataBytesLow` and `kDataBytesHigh` in the assertions, that explanation becomes redundant. The comment can then say something the names do not: the byte total arrives as two 32-bit halves, and the high half is 0 here.

The method results have a different problem, which is that a bare 0 means several things. In `EXPECT_EQ(flat_->DeleteDataFile(id, std::string("home"), 0), 0)` the first 0 is the `Flags` argument and the second is the expected result. Nearby, `AddRecord` is compared with `0u`, which is a record number. Writing `S_OK` for the result separates these meanings at a glance. The file already writes `E_PENDING` by name, so `S_OK` beside it follows the existing style.

For the failing calls, -1 becomes `kFailed`. The interface comments for `GetDataRecord`, `GetDataFile`, `DeleteDataFile` and `AddDataFile` describe their failures with exactly that name, so an assertion can be compared with the documented contract without translating a number first. `kFailed` is declared as a `com::HRESULT` with the value -1, the same type the methods return, so the comparison itself does not change.

I considered defining constants inside the test file, for example a local one for the record count code. I reject that because it would create a second name for a published code, and a search for the published name would still miss the tests. Using the existing names directly is smaller and keeps one definition of each value.

I also considered helpers such as one that reads the record count and another that reads the bytes. They would hide which code is passed to `GetDWValue`, and passing the right code is part of what these tests exercise. `Value(id, code)` is already a suitable helper, and its call sites only need a readable argument. I therefore keep its signature and change only the expected result inside it, together with the comment that mentions the returned 0.

For scope, `S_OK` and `kFailed` occur often enough to deserve using declarations next to the existing ones for `E_PENDING` and `Variant`. The value codes stay qualified as `engine::value::kDataRecords`, because the qualifier tells the reader which family the code belongs to, and `kvr.h` writes them the same way. The `KVR_FLAG_*` bits live directly in `qelix`, so code inside `qelix::service` can use them without a qualifier.

The header probably already reaches this file through the fixture, since `engine_fixture.h` includes `kvr.h` and that includes `codes.h`. I still include `qelix/engine/codes.h` directly, because the file now depends on its names itself. The include path is the form that `kvr.h` already uses, so no new search path is needed.

As a first example, take `EXPECT_EQ(Value(a, 4107), 0u)`. Today it passes 4107 to `GetDWValue` and expects 0. Afterwards it reads `Value(a, engine::value::kDataBytesHigh)`, and that constant is 4107, so the engine receives the same request and the expectation is still `0u`. In the same way `kDataRecords` is 4105 and `kDataBytesLow` is 4106, so the checks against 2 records and `r0.size() + r1.size()` are unchanged.

As a second example, take the guarded database. The present lines store `Variant::UI4(0x04)` and then expect `E_PENDING` from three writing calls. `KVR_FLAG_NOWRITE` is 0x04, so the stored value is identical. The later 0x02 becomes `KVR_FLAG_NOREAD`, which makes the next comment about the no-read bit agree with the code it describes. The final `Variant::UI4(0)` stays a plain 0, because it means that no bit is set, and there is no name for that.

Some literals deserve to stay. The `Flags` arguments of `DeleteDataFile` and `ClearDataBase` remain 0, since they select nothing. Record numbers and counts such as `2u` and `3u` are test data, not codes. The name "Status" also stays as text, because it already reads as a word and is not the kind of number this change is about.

The comments that quote the old numbers have to move with the code. The ones saying that a call reports 0, fails with -1 or returns 0 for reading now use `S_OK` and `kFailed`, and the one about Status 0x04 names the bit. The comment before the writes to the damaged container mentions 0 twice, once as a result and once as the record count. Only the result becomes `S_OK`, because the record count really is the number 0.

No new test case is needed, because the behaviour under test is the same and each assertion keeps its operands' values. What matters in review is that each name matches the number it replaces, above all the low and high halves of the byte total and the two status bits, which are easy to swap. One small gain is that when such an assertion fails, the message shows the written expression, so it mentions `kFailed` or `S_OK` beside the value instead of a number alone.

@@ -11,12 +11,15 @@
 #include "engine/storage/attached_format.h"
 #include "engine/storage/page_format.h"
 #include "engine/storage/tests/attached_test_items.h"
+#include "qelix/engine/codes.h"
 
 namespace qelix::service {
 namespace {
 
 using com::E_PENDING;
+using com::S_OK;
 using com::Variant;
+using engine::kFailed;
 using storage::testing::Block;
 using storage::testing::Bytes;
 using storage::testing::Pattern;
@@ -30,15 +33,15 @@
 
 class AttachedMethodsTest : public testing::EngineTest {
  protected:
-  // Reads a numeric value of the connection; the lookup must succeed (return 0).
+  // Reads a numeric value of the connection; the lookup must succeed (return S_OK).
   uint32_t Value(uint32_t id, uint32_t code) {
     uint32_t v = 0;
-    EXPECT_EQ(flat_->GetDWValue(id, code, &v), 0);
+    EXPECT_EQ(flat_->GetDWValue(id, code, &v), S_OK);
     return v;
   }
   std::vector<uint8_t> File(uint32_t id, const std::string& name) {
     Variant v;
-    EXPECT_EQ(flat_->GetDataFile(id, name, &v), 0) << name;
+    EXPECT_EQ(flat_->GetDataFile(id, name, &v), S_OK) << name;
     return v.ui1_array();
   }
   std::string Listing(uint32_t id, const std::string& name) {
@@ -49,13 +52,13 @@
   }
   std::vector<uint8_t> DataRecord(uint32_t id, uint32_t n) {
     Variant v;
-    EXPECT_EQ(flat_->GetDataRecord(id, n, &v), 0) << n;
+    EXPECT_EQ(flat_->GetDataRecord(id, n, &v), S_OK) << n;
     return v.ui1_array();
   }
   uint32_t AddRecord(uint32_t id, const std::vector<uint8_t>& block) {
     // 0xFFFF shows when the call wrote no record number.
     uint32_t n = 0xFFFF;
-    EXPECT_EQ(flat_->AddDataRecord(id, SignedBytes(block), &n), 0);
+    EXPECT_EQ(flat_->AddDataRecord(id, SignedBytes(block), &n), S_OK);
     return n;
   }
 };
@@ -66,13 +69,13 @@
   EXPECT_EQ(AddRecord(a, r0), 0u);
   EXPECT_EQ(AddRecord(a, r1), 1u);
   uint32_t n = 77;
-  // The call reports 0, yet nothing is stored and `n` keeps the value it had.
-  EXPECT_EQ(flat_->AddDataRecord(a, Variant::I4(5), &n), 0);  // not an array: nothing stored
+  // The call reports S_OK, yet nothing is stored and `n` keeps the value it had.
+  EXPECT_EQ(flat_->AddDataRecord(a, Variant::I4(5), &n), S_OK);  // not an array: nothing stored
   EXPECT_EQ(n, 77u);
-  // The assertions show code 4105 answering the record count and 4106 the total of record bytes.
-  EXPECT_EQ(Value(a, 4105), 2u);
-  EXPECT_EQ(Value(a, 4106), r0.size() + r1.size());
-  EXPECT_EQ(Value(a, 4107), 0u);
+  // The total of record bytes is answered in two 32-bit halves; the high one is 0 here.
+  EXPECT_EQ(Value(a, engine::value::kDataRecords), 2u);
+  EXPECT_EQ(Value(a, engine::value::kDataBytesLow), r0.size() + r1.size());
+  EXPECT_EQ(Value(a, engine::value::kDataBytesHigh), 0u);
   EXPECT_EQ(DataRecord(a, 1), r1);
 
   const uint32_t b = Create("second");
@@ -82,18 +85,18 @@
   uint32_t both = 0;
   // A connection over two databases numbers records across both: first's 0 and 1, then second's 0
   // as 2.
-  ASSERT_EQ(Connect("first;second", &both), 0);
-  EXPECT_EQ(Value(both, 4105), 3u);
-  EXPECT_EQ(Value(both, 4106), r0.size() + r1.size() + r2.size());
+  ASSERT_EQ(Connect("first;second", &both), S_OK);
+  EXPECT_EQ(Value(both, engine::value::kDataRecords), 3u);
+  EXPECT_EQ(Value(both, engine::value::kDataBytesLow), r0.size() + r1.size() + r2.size());
   EXPECT_EQ(DataRecord(both, 0), r0);
   EXPECT_EQ(DataRecord(both, 2), r2);
   Variant v;
-  // Number 3 is past the last record, so the call fails with -1.
-  EXPECT_EQ(flat_->GetDataRecord(both, 3, &v), -1);
+  // Number 3 is past the last record, so the call answers kFailed.
+  EXPECT_EQ(flat_->GetDataRecord(both, 3, &v), kFailed);
   // The counters are written when the last user leaves and read back.
   Restart();
-  ASSERT_EQ(Connect("first", &a), 0);
-  EXPECT_EQ(Value(a, 4105), 2u);
+  ASSERT_EQ(Connect("first", &a), S_OK);
+  EXPECT_EQ(Value(a, engine::value::kDataRecords), 2u);
   EXPECT_EQ(DataRecord(a, 0), r0);
   // After the restart, first still counts 2 records, so the next number is 2.
   EXPECT_EQ(AddRecord(a, r2), 2u);
@@ -103,8 +106,8 @@
   const uint32_t id = Create("files");
   const auto doc = Block(2, Pattern(5000, 4));
   // An empty Variant makes a folder instead of a file.
-  ASSERT_EQ(flat_->AddDataFile(id, std::string("empty"), Variant()), 0);
-  ASSERT_EQ(flat_->AddDataFile(id, std::string("home\\user/doc.pdf"), SignedBytes(doc)), 0);
+  ASSERT_EQ(flat_->AddDataFile(id, std::string("empty"), Variant()), S_OK);
+  ASSERT_EQ(flat_->AddDataFile(id, std::string("home\\user/doc.pdf"), SignedBytes(doc)), S_OK);
   EXPECT_EQ(File(id, "home/user/doc.pdf"), doc);
   EXPECT_EQ(Listing(id, "home/"), "user/\n");
   EXPECT_EQ(Listing(id, "home\\user\\."), "doc.pdf\n5008\n");
@@ -114,16 +117,16 @@
 
   // 5000 is the payload alone: the 8-byte header of the 5008-byte block is not counted.
   Variant size = Variant::I4(0);  // holding a value on entry: only the size
-  ASSERT_EQ(flat_->GetDataFile(id, std::string("home/user/doc.pdf"), &size), 0);
+  ASSERT_EQ(flat_->GetDataFile(id, std::string("home/user/doc.pdf"), &size), S_OK);
   EXPECT_EQ(size, Variant::I4(5000));
   Variant none;
-  EXPECT_EQ(flat_->GetDataFile(id, std::string("home/user/other.pdf"), &none), -1);
+  EXPECT_EQ(flat_->GetDataFile(id, std::string("home/user/other.pdf"), &none), kFailed);
   // On failure the output Variant is left empty.
   EXPECT_TRUE(none.IsEmpty());
 
   // Cyrillic names are stored in the engine's code page; names it lacks fail.
   const auto letter = Block(2, Bytes("письмо"));
-  ASSERT_EQ(flat_->AddDataFile(id, std::string("Почта/письмо.txt"), Bytes1(letter)), 0);
+  ASSERT_EQ(flat_->AddDataFile(id, std::string("Почта/письмо.txt"), Bytes1(letter)), S_OK);
   EXPECT_EQ(File(id, "Почта/письмо.txt"), letter);
   // The listing holds the name in its stored single-byte form, not the UTF-8 that was passed in.
   EXPECT_EQ(Listing(id, "Почта/"), std::string("\xEF\xE8\xF1\xFC\xEC\xEE.txt\n") +
@@ -134,11 +137,11 @@
   EXPECT_EQ(flat_->AddDataFile(id, std::string("漢字"), Variant()), com::E_FAIL);
   EXPECT_EQ(flat_->AddDataFile(id, std::string("../escape.txt"), Bytes1(letter)), com::STG_E_WRITEFAULT);
 
-  EXPECT_EQ(flat_->DeleteDataFile(id, std::string("home/user/doc.pdf"), 0), 0);
-  EXPECT_EQ(flat_->GetDataFile(id, std::string("home/user/doc.pdf"), &none), -1);
-  EXPECT_EQ(flat_->DeleteDataFile(id, std::string("home/user/doc.pdf"), 0), -1);
+  EXPECT_EQ(flat_->DeleteDataFile(id, std::string("home/user/doc.pdf"), 0), S_OK);
+  EXPECT_EQ(flat_->GetDataFile(id, std::string("home/user/doc.pdf"), &none), kFailed);
+  EXPECT_EQ(flat_->DeleteDataFile(id, std::string("home/user/doc.pdf"), 0), kFailed);
   // Deleting a folder needs no trailing separator.
-  EXPECT_EQ(flat_->DeleteDataFile(id, std::string("home"), 0), 0);
+  EXPECT_EQ(flat_->DeleteDataFile(id, std::string("home"), 0), S_OK);
   EXPECT_EQ(Listing(id, "").find("home/"), std::string::npos);
 }
 
@@ -151,21 +154,21 @@
   };
   const uint32_t a = Create("pictures");
   const auto first = Block(0, Pattern(3000, 5));
-  ASSERT_EQ(flat_->AddDataFile(a, std::string("pages/img/p.jpg"), Bytes1(first)), 0);
+  ASSERT_EQ(flat_->AddDataFile(a, std::string("pages/img/p.jpg"), Bytes1(first)), S_OK);
   EXPECT_EQ(AddRecord(a, link("pages/img/p.jpg")), 0u);
   EXPECT_EQ(AddRecord(a, link("pages/img/missing.jpg")), 1u);
-  // Reading a link record answers the named file's bytes; a link to a missing file fails with -1.
+  // Reading a link record answers the named file's bytes; a link to a missing file gives kFailed.
   EXPECT_EQ(DataRecord(a, 0), first);
   Variant v;
-  EXPECT_EQ(flat_->GetDataRecord(a, 1, &v), -1);
+  EXPECT_EQ(flat_->GetDataRecord(a, 1, &v), kFailed);
 
   // In the connection's second database the link names that database's file.
   const uint32_t b = Create("more");
   const auto second = Block(0, Pattern(10, 6));
-  ASSERT_EQ(flat_->AddDataFile(b, std::string("pages/img/p.jpg"), Bytes1(second)), 0);
+  ASSERT_EQ(flat_->AddDataFile(b, std::string("pages/img/p.jpg"), Bytes1(second)), S_OK);
   EXPECT_EQ(AddRecord(b, link("pages/img/p.jpg")), 0u);
   uint32_t both = 0;
-  ASSERT_EQ(Connect("pictures;more", &both), 0);
+  ASSERT_EQ(Connect("pictures;more", &both), S_OK);
   EXPECT_EQ(DataRecord(both, 0), first);
   // Record 2 is the link from "more", so it resolves in that database and yields `second`, not
   // `first`.
@@ -175,55 +178,55 @@
 TEST_F(AttachedMethodsTest, ClearingDropsDataRecordsAndKeepsNamedFiles) {
   const uint32_t id = Create("cleared");
   const auto page = Block(2, Bytes("<html></html>"));
-  ASSERT_EQ(flat_->AddDataFile(id, std::string("Interface/index.html"), Bytes1(page)), 0);
+  ASSERT_EQ(flat_->AddDataFile(id, std::string("Interface/index.html"), Bytes1(page)), S_OK);
   AddRecord(id, Block(0, Pattern(100, 7)));
   AddRecord(id, Block(0, Pattern(100, 8)));
   // Clearing zeroes both counters and drops the records but keeps named files; numbering restarts
   // at 0.
-  ASSERT_EQ(flat_->ClearDataBase(id, 0), 0);
-  EXPECT_EQ(Value(id, 4105), 0u);
-  EXPECT_EQ(Value(id, 4106), 0u);
+  ASSERT_EQ(flat_->ClearDataBase(id, 0), S_OK);
+  EXPECT_EQ(Value(id, engine::value::kDataRecords), 0u);
+  EXPECT_EQ(Value(id, engine::value::kDataBytesLow), 0u);
   EXPECT_EQ(File(id, "Interface/index.html"), page);
   Variant v;
-  EXPECT_EQ(flat_->GetDataRecord(id, 0, &v), -1);
+  EXPECT_EQ(flat_->GetDataRecord(id, 0, &v), kFailed);
   EXPECT_EQ(AddRecord(id, Block(0, Pattern(5, 9))), 0u);
 }
 
 TEST_F(AttachedMethodsTest, StatusUnknownConnectionsAndMissingContainer) {
   const uint32_t id = Create("guarded");
   const auto block = Block(2, Bytes("x"));
-  ASSERT_EQ(flat_->AddDataFile(id, std::string("kept.txt"), Bytes1(block)), 0);
-  // With Status 0x04 every writing method returns E_PENDING and stores nothing.
-  ASSERT_EQ(flat_->SetValue(id, std::string("Status"), Variant::UI4(0x04)), 0);
+  ASSERT_EQ(flat_->AddDataFile(id, std::string("kept.txt"), Bytes1(block)), S_OK);
+  // With KVR_FLAG_NOWRITE in Status every writing method returns E_PENDING and stores nothing.
+  ASSERT_EQ(flat_->SetValue(id, std::string("Status"), Variant::UI4(KVR_FLAG_NOWRITE)), S_OK);
   uint32_t n = 0;
   EXPECT_EQ(flat_->AddDataFile(id, std::string("a.txt"), Bytes1(block)), E_PENDING);
   EXPECT_EQ(flat_->DeleteDataFile(id, std::string("kept.txt"), 0), E_PENDING);
   EXPECT_EQ(flat_->AddDataRecord(id, Bytes1(block), &n), E_PENDING);
-  ASSERT_EQ(flat_->SetValue(id, std::string("Status"), Variant::UI4(0x02)), 0);
+  ASSERT_EQ(flat_->SetValue(id, std::string("Status"), Variant::UI4(KVR_FLAG_NOREAD)), S_OK);
   // A creation storing its sources sets the no-read bit and reads them back.
   EXPECT_EQ(File(id, "kept.txt"), block);
-  ASSERT_EQ(flat_->SetValue(id, std::string("Status"), Variant::UI4(0)), 0);
-  Variant v;
-
-  // An unknown connection fails for adding a file but returns 0 for reading one.
-  EXPECT_EQ(flat_->AddDataFile(id + 1, std::string("a.txt"), Bytes1(block)), -1);
-  EXPECT_EQ(flat_->GetDataFile(id + 1, std::string("kept.txt"), &v), 0);
+  ASSERT_EQ(flat_->SetValue(id, std::string("Status"), Variant::UI4(0)), S_OK);
+  Variant v;
+
+  // An unknown connection fails for adding a file but returns S_OK for reading one.
+  EXPECT_EQ(flat_->AddDataFile(id + 1, std::string("a.txt"), Bytes1(block)), kFailed);
+  EXPECT_EQ(flat_->GetDataFile(id + 1, std::string("kept.txt"), &v), S_OK);
 
   // A damaged container is logged and left alone; the methods act as
   // without one.
-  ASSERT_EQ(flat_->Disconnect(id), 0);
+  ASSERT_EQ(flat_->Disconnect(id), S_OK);
   const std::string mds = storage::CompanionPath(DbPath("guarded"), storage::kDataStorageExt);
   // The container is cut to 100 bytes while no connection has it open.
   std::filesystem::resize_file(mds, 100);
   uint32_t again = 0;
-  ASSERT_EQ(Connect("guarded", &again), 0);
+  ASSERT_EQ(Connect("guarded", &again), S_OK);
   EXPECT_NE(Log().find("Error open/create Data File!'n"), std::string::npos);
-  // Without a usable container the writes still report 0, reads fail and the record count is 0.
-  EXPECT_EQ(flat_->AddDataFile(again, std::string("a.txt"), Bytes1(block)), 0);
-  EXPECT_EQ(flat_->AddDataRecord(again, Bytes1(block), &n), 0);
-  EXPECT_EQ(flat_->GetDataFile(again, std::string("kept.txt"), &v), -1);
-  EXPECT_EQ(Value(again, 4105), 0u);
-  ASSERT_EQ(flat_->Disconnect(again), 0);
+  // Without a usable container the writes still report S_OK, reads fail and the record count is 0.
+  EXPECT_EQ(flat_->AddDataFile(again, std::string("a.txt"), Bytes1(block)), S_OK);
+  EXPECT_EQ(flat_->AddDataRecord(again, Bytes1(block), &n), S_OK);
+  EXPECT_EQ(flat_->GetDataFile(again, std::string("kept.txt"), &v), kFailed);
+  EXPECT_EQ(Value(again, engine::value::kDataRecords), 0u);
+  ASSERT_EQ(flat_->Disconnect(again), S_OK);
   // The damaged file was not rewritten or replaced: its size is still 100 bytes after
   // disconnecting.
   EXPECT_EQ(std::filesystem::file_size(mds), 100u);
